While crossFade runs, the target does not always show a clean mix of old and new content. Content that looks the same before and after the change pales towards the window colour halfway through. If a second fade starts before the first has ended, the older content can come back over the newer. If the target grows during a fade, the new content shows at full strength beyond the old picture. Wanted: one even blend from the old look to the new, continuing from what is on screen when a fade restarts and covering the target's current size. These glitches make quick step changes flicker.

FadingPicture lies over the target and is supposed to hide the new content exactly as far as the old has not yet faded. Three things break that: the way paintEvent layers its drawing, what happens when crossFade is called again during a fade, and a change of the target's size. All three give a wrong mix of old and new for part of the fade, so I treat them as one problem.

The first is in paintEvent. It calls fillRect with the window brush and then drawPixmap with picture_, and both go through the same painter, whose opacity the animation drives. Two layers at the same partial opacity are not equal to one opaque layer at that opacity. Where the picture is opaque, the window colour gets a share of its own between the old content and the new.

Take a black text pixel on a white window that is black both before and after the change, at an opacity of 0.5. The fill lifts the new black pixel from 0 to about 128, and the black picture pixel then brings it down to about 64. The text is therefore dark grey halfway through, although nothing about it changes. If background and picture are merged first and drawn once at 0.5, the result is half of 0 plus half of 0, so the pixel stays black.

Simply dropping the fill would cure that pixel, but the fill has a purpose: it keeps new content from showing through transparent parts of the old picture. The grab probably includes the window background already, yet I do not want to depend on that. So I keep the fill and move it into a pixmap, cover_, which is composed at full opacity. paintEvent then only draws cover_, and the opacity applies once, whether or not the grab has transparent pixels.

The second fault needs two calls. crossFade grabs the target and creates a new FadingPicture without looking for one that is still fading. The grab contains the current mix, which is right, but the older picture stays a child of the target. Its eventFilter calls raise() whenever another child widget is added. Qt runs the most recently installed filter first, so when swapInLayout adds the fresh widget, the new picture raises itself and then the older one raises itself above it.

Suppose the first fade goes from black to white on a white window and stands at an opacity of 0.5, so the screen shows about 128. The second call grabs 128. Once the older picture is on top again, its fill gives about 191 and its black pixel brings that to about 96, so the old step visibly darkens again. With the older picture deleted right after the grab, the new picture starts at 128 and nothing jumps. The onboarding view fades its stage in 0.28 seconds or less, and two quick clicks fit into that.

The order matters: the grab has to come before the deletion, otherwise the new fade would start from the unfinished step at full strength. I look for FadingPicture by type among the target's direct children, which leaves a fade inside a nested view to its own target. The loop runs over a copy of the child list, because deleting a child changes that list. Deleting at once should be safe: the picture owns its animation, and crossFade is probably never called from inside that animation's signals. Ignoring the second call until the first fade ends would be simpler, but the second change would then appear without a fade of its own.

The third fault is size. The constructor sets the geometry from parent->rect() once, and eventFilter reacts only to ChildAdded. If a 400 by 300 target becomes 400 by 340, the lowest 40 rows show the new content at full strength while the rest is still fading. Handling Resize in the same filter fixes this, since the parent already reports its new size when the event arrives. resizeEvent is then the natural place to compose cover_: it runs for the first size when the picture is shown and again for each later one.

After growth, the old picture stays unstretched at the top left, and the extra strip is window colour that fades with the rest. After shrinking, cover_ simply cuts it off. cover_ takes the device pixel ratio of picture_, so text stays sharp on scaled displays. A size without area gives a null pixmap, and I return before opening a painter on it. The file's opening comment says the picture lives until it deletes itself, so it has to mention replacement by a later fade as well.

A test should check that a second crossFade on a visible target leaves exactly one child named fadingPicture, and that this child follows a resize of the target. A third check can render the target during a fade between identical contents and expect the text colour to be unchanged, within rounding, at an endScale of 1.0 so that scaling does not blur the comparison.

@@ -2,8 +2,8 @@
  * Implements the small parts the step views are built from. NoteLabel keeps its text in a child
  * label and paints the symbol itself beside it. For a step change, crossFade lays a picture of the
  * old content over the target and an animation drives its opacity and scale until it deletes
- * itself. swapInLayout then exchanges the real widgets beneath, so the picture has to be taken
- * before the swap.
+ * itself or the target's next crossFade replaces it. swapInLayout then exchanges the real widgets
+ * beneath, so the picture has to be taken before the swap.
  */
 #include "app/onboarding/views/onboarding_view_support.h"
 
@@ -65,8 +65,8 @@
         setObjectName("fadingPicture");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(parent->rect());
-        // Installed after the QWidget base has joined the parent, so the filter sees only children
-        // added later.
+        // Later sizes come through the filter. It is installed after the QWidget base has joined
+        // the parent, so of the children it sees only those added later.
         parent->installEventFilter(this);
     }
     void setProgress(double progress) {
@@ -76,11 +76,28 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && event->type() == QEvent::ChildAdded) {
+        if (watched != parentWidget()) return false;
+        if (event->type() == QEvent::ChildAdded) {
             const QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child != this && child->isWidgetType()) raise();
+        } else if (event->type() == QEvent::Resize) {
+            // The parent has its new size by the time it is told of it.
+            resize(parentWidget()->size());
         }
         return false;
+    }
+
+    // Lays the old content on the parent's background at full opacity, once for each size. Where
+    // the parent has grown beyond the old content, the background alone covers the new.
+    void resizeEvent(QResizeEvent*) override {
+        const double ratio = picture_.devicePixelRatio();
+        cover_ = QPixmap(size() * ratio);
+        if (cover_.isNull()) return;
+        cover_.setDevicePixelRatio(ratio);
+        cover_.fill(Qt::transparent);
+        QPainter painter(&cover_);
+        painter.fillRect(rect(), palette().window());
+        painter.drawPixmap(0, 0, picture_);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -95,24 +112,36 @@
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
-        // The parent's background first, so the new content does not show through the old.
-        painter.fillRect(rect(), palette().window());
-        painter.drawPixmap(0, 0, picture_);
+        // Background and old content in one drawing: drawn one after the other, each would be
+        // blended with the opacity, and the background would show between the old and the new.
+        painter.drawPixmap(0, 0, cover_);
     }
 
 private:
     QPixmap picture_;
+    QPixmap cover_;  // picture_ on the parent's background, at the widget's size
     double endScale_;
     double progress_ = 0;
 };
+
+// Deletes the picture of a fade still running over `target`. Left in place, it would raise itself
+// above the next picture as soon as the target gains a child.
+void endRunningFade(QWidget* target) {
+    // A copy, since each deletion changes the target's own list.
+    const QObjectList children = target->children();
+    for (QObject* child : children) delete dynamic_cast<FadingPicture*>(child);
+}
 
 }  // namespace
 
 void crossFade(QWidget* target, double seconds, double endScale) {
     const int milliseconds = animationMilliseconds(seconds);
     if (!target || milliseconds <= 0 || !target->isVisible()) return;
-    // The grab is evaluated before the picture becomes a child, so it holds only the old content.
-    auto* picture = new FadingPicture(target, target->grab(), endScale);
+    // Grabbed before a running fade ends and before the new picture becomes a child, so it holds
+    // what shows now: the old content, or the mix an unfinished fade has reached.
+    const QPixmap look = target->grab();
+    endRunningFade(target);
+    auto* picture = new FadingPicture(target, look, endScale);
     picture->show();
     picture->raise();
     // The picture owns the animation, so deleting the picture or its target also ends the
